The interposed syscall() does not read some arguments the way the kernel does. On 32-bit x86, SYS_mmap passes the address of its six arguments, yet we treat the registers as the arguments, so mapping a simulated camera that way is missed. SYS_fcntl64 duplicates of a camera descriptor are not recognised as ours. On 64-bit builds, a dup2 descriptor or fcntl command whose upper 32 bits hold leftovers is compared as a full long and misjudged. These calls should act on simulated descriptors as the kernel understands them, and an unreadable mmap argument block must still give the kernel's error, not a crash.

syscall() is variadic, so it collects six longs and each case has to interpret them as the kernel would. Most of the arguments here are already narrowed properly: the mmap case casts protection, flags and descriptor to int. Three cases do not follow that rule. SYS_mmap assumes one calling convention for all machines, dup2 compares two whole longs, and fcntl compares a whole long with F_DUPFD and F_DUPFD_CLOEXEC. In addition, SYS_fcntl is the only fcntl number handled, although 32-bit systems have SYS_fcntl64 as well.

The mmap problem is the most serious one. On 32-bit x86 the old call has a single argument, a pointer to six longs in memory, and the comment on sim_mmap in sim-sys.h already says so. Suppose a program stores 0, 614400, 3, 1, 5, 0 in a block and calls syscall(SYS_mmap, block), where descriptor 5 is a simulated camera. The present case hands dev_mmap the block's address as the mapping address and whatever follows on the stack as length and descriptor. Unless that leftover happens to be a simulated descriptor, ours stays false and the model never learns of the mapping. With the new lines, dev_mmap receives 614400 as the length and 5 as the descriptor.

I read the block with sim_copy_from_user, which sim-model.h declares and sim-interpose.h brings in. Dereferencing the pointer would be shorter, but a bad address would then crash the program inside the interposer, where the kernel answers EFAULT. When the copy fails, the case breaks with ours still false, and the kernel gets the call and reports the error itself. I also considered rewriting SYS_mmap as SYS_mmap2, but that one counts its offset in pages, so an offset that is not page-aligned would need its own check.

The six values must go into a separate array and not over a. If the descriptor is not ours, the call still has to reach the kernel in its original form, with the block's address as the first argument. Overwriting a would make the kernel treat the requested mapping address, often 0, as the pointer to the block. The condition is __i386__ and not the presence of SYS_mmap2, because other 32-bit machines may define both numbers and still pass SYS_mmap its arguments directly. Everywhere else m simply points at a, so dev_mmap gets the same values as today.

The comparisons matter on 64-bit builds. A caller that passes an int through the variadic call does not guarantee the upper half of the slot, and the kernel reads descriptors and the fcntl command as 32-bit values. Take a command slot of 0x100000406, whose low half is 1030, F_DUPFD_CLOEXEC. The kernel makes the duplicate, but the present test finds no match and returns r without calling dup_of, so the new descriptor is never entered as a camera. Narrowed to int, the command compares equal and dup_of runs.

For dup2 the mistake goes the other way. With 5 in the first slot and 0x100000005 in the second, the kernel sees dup2(5, 5) and changes nothing. The present comparison finds them different and calls dup_of(5, 5). According to the comment on fd_dup, whatever the new descriptor was before is gone, so this probably disturbs the entry of a descriptor that is still open. Comparing both as int returns r directly.

SYS_fcntl64 needs exactly the same treatment as SYS_fcntl, so I put the kernel call and the command test into one helper that takes the number. The kernel must receive the number the program used, because the two calls may differ in the lock structures they accept. The fcntl64 label stays under an #ifdef, since 64-bit systems do not define it.

Tests on a 64-bit build can pin the comparisons by passing longs with a bit set above the low 32: a duplicate made that way should still answer a camera ioctl, and a dup2 onto itself should leave the descriptor working. The block form of mmap needs a 32-bit x86 build, with one case for a camera, one for an ordinary file and one for an unmapped block address expecting EFAULT. It still has to be checked that sim_copy_from_user makes its own system calls through sim_sys, so that it does not re-enter this function.

@@ -34,6 +34,26 @@
     return r;
 }
 
+/* fcntl (or fcntl64): a duplicate it makes of a descriptor of ours is ours.
+ * The kernel reads the command as 32 bits; the rest of its long may hold
+ * anything. */
+long fcntl_call(long number, const long *a)
+{
+    long r = sim_sys(number, a[0], a[1], a[2]);
+    int cmd = (int)a[1];
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? dup_of(a[0], r) : r;
+}
+
+#ifdef __i386__
+/* The old mmap of 32-bit x86 has one argument, the address of the six in
+ * memory: copy them to m. False when they cannot be read; the kernel then
+ * gives the error. */
+bool old_mmap_args(long block, long *m)
+{
+    return sim_copy_from_user(m, (const void *)block, 6 * sizeof *m) == 0;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -64,10 +84,18 @@
         r = dev_ioctl((int)a[0], (unsigned long)a[1], (void *)a[2], &ours);
         break;
 #ifdef SYS_mmap
-    case SYS_mmap:
-        r = (long)dev_mmap((void *)a[0], (size_t)a[1], (int)a[2], (int)a[3], (int)a[4],
-                           (off_t)a[5], &ours);
+    case SYS_mmap: {
+        const long *m = a;
+#ifdef __i386__
+        long args[6];  /* a stays as it is, for the kernel */
+        if (!old_mmap_args(a[0], args))
+            break;
+        m = args;
+#endif
+        r = (long)dev_mmap((void *)m[0], (size_t)m[1], (int)m[2], (int)m[3], (int)m[4],
+                           (off_t)m[5], &ours);
         break;
+    }
 #endif
 #ifdef SYS_mmap2
     case SYS_mmap2:  /* the offset in pages */
@@ -108,13 +136,16 @@
 #ifdef SYS_dup2
     case SYS_dup2:
         r = sim_sys(SYS_dup2, a[0], a[1]);
-        return a[0] == a[1] ? r : dup_of(a[0], r);
+        /* the same descriptor as the kernel reads them, in 32 bits */
+        return (int)a[0] == (int)a[1] ? r : dup_of(a[0], r);
 #endif
     case SYS_dup3:
         return dup_of(a[0], sim_sys(SYS_dup3, a[0], a[1], a[2]));
     case SYS_fcntl:
-        r = sim_sys(SYS_fcntl, a[0], a[1], a[2]);
-        return a[1] == F_DUPFD || a[1] == F_DUPFD_CLOEXEC ? dup_of(a[0], r) : r;
+#ifdef SYS_fcntl64
+    case SYS_fcntl64:  /* 32-bit systems have both */
+#endif
+        return fcntl_call(number, a);
     default:
         break;
     }
